The panel benchmark times only frames painted at a window scale that has not changed. The first frame at a scale also resamples the background, and an editor pays that again whenever its scale changes, yet that frame is painted before the timing starts and its cost never appears in the results. Please have the benchmark also report the cost of the first whole frame after a change of window scale, at 0.8 and 1.5, in a form that can be compared with the steady frame at the same scale. The existing steady measurement must keep its name and meaning.

The benchmark paints one whole frame before its timed loop, and its own comment says why: the first frame resamples the background, and a running editor pays for that only when its scale changes. Leaving that frame out is right for a figure that stands for a running editor. It also means that the cost of a scale change is known to exist but is not measured anywhere in this benchmark. Someone who makes the resampling slower would see no difference in the reported numbers.

The cause lies in the sequence of scales the panel is asked to paint. With an argument of 80, the present code paints at 0.8 once untimed and then at 0.8 in every timed pass. Content keeps one resampled background together with the scale it was made for, so every timed pass finds it ready. The same holds for an argument of 150, with 1.5 throughout. However many passes run, none of them includes the resampling.

To measure it, each timed frame has to follow a frame at a different scale. I paint that other frame inside the loop with the timer paused, then resume the timer and do the usual tick and paint. For the argument 80 the sequence becomes 0.8 untimed, then 1.1 untimed and 0.8 timed, then 1.1 untimed and 0.8 timed again. The frame images are 1280 by 800 for the timed scale and 1760 by 1100 for the one in between. Each timed paint therefore meets a background kept for 1.1 and has to make a new one for 0.8.

The obvious alternative is to build a fresh Content in every pass and time its first paint. That frame would be mixed up with first-time work that a scale change does not repeat, and the panel would also need its second of warm-up ticks each time before its animations looked the same. Keeping one panel and alternating the scales is closer to what happens when a user picks another size from the settings menu.

I considered 1.0 as the scale in between, but a panel designed at 1600 by 1000 might well treat its native size specially and leave the kept background alone. At 1.1 that is unlikely, and no timed run uses that scale. The timed runs are at 0.8 and 1.5, so the scale in between always differs from the one being measured. If someone later adds an argument of 110, the rescaled run at that size would quietly turn into a steady one, which is why the constant carries a comment saying that no benchmark is timed at it.

Both measurements share one body, paintFrames, with a flag that decides whether the untimed frame is painted. The timed part is the same in both cases: one tick of a thirtieth of a second, one whole paint and the DoNotOptimize call. Subtracting the steady figure from the rescaled one at the same argument therefore gives roughly the price of the new scale. That price covers the background and probably also the orb's glows, which the panel pre-renders at the device scale. Two separately written loops could drift apart and spoil that comparison.

The steady benchmark stays registered as panelPaint with the arguments 80 and 150, so its reported name does not change, and the goal in its comment still applies to it. Its untimed first frame stays as well. The only extra work in that run is allocating the second image, which happens before the loop, so it does not enter the timing. The frame construction and the three painting lines move into small helpers because they are now needed for two images and three paints.

Pausing and resuming the timer has a small cost of its own. It hardly matters here, since the comment on the steady benchmark puts a frame at several milliseconds. The untimed paint does make the rescaled run take noticeably longer in wall time than its reported figures suggest. I give the new benchmark no target in its comment, because nothing has been measured yet that a target could rest on.

There is no result to assert in a benchmark, so the check is to run both and compare them. At each scale the rescaled figure should be clearly above the steady one. If the two came out equal, the frame in between would not be displacing the kept background, and the choice of 1.1 or the panel's caching would need another look. Content also offers getCachedScale, so it can be confirmed by hand that the scale really moves from 1.1 to the timed one in each pass.

@@ -11,6 +11,9 @@
 namespace
 {
 const juce::Rectangle<int> wholePanel { 0, 0, 1600, 1000 };
+
+/** The window scale painted between the timed frames of panelRescale; no benchmark is timed at it. */
+constexpr float otherScale = 1.1f;
 
 /** A processor whose feed shows everything at once: a sung note slightly sharp, four voices sounding with notes
     and levels, six seconds of wavering trace in every ring, loud meters and a listening key detector. */
@@ -42,7 +45,23 @@
     processor.startKeyDetection();   // no message loop runs here, so it stays listening however long the run
 }
 
-void panelPaint (benchmark::State& state)
+/** An empty frame of the panel's size at this window scale. */
+juce::Image frameAt (float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (1000 * scale), true);
+}
+
+/** Paints the whole panel onto the frame at this window scale. */
+void paintAt (lui::Content& content, juce::Image& frame, float scale)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    content.paintPanel (g, wholePanel);
+}
+
+/** Times a tick and a whole paint of the panel. When rescaled, each timed frame follows an untimed one at
+    otherScale, so the panel has to resample its background again. */
+void paintFrames (benchmark::State& state, bool rescaled)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const float scale = (float) state.range (0) / 100.0f;
@@ -53,24 +72,29 @@
     for (int n = 0; n < 30; ++n)
         content.tick (1.0 / 30.0);
 
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (1000 * scale), true);
-    {
-        // The first frame resamples the background; a running editor pays that only when its scale changes.
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        content.paintPanel (g, wholePanel);
-    }
+    juce::Image frame = frameAt (scale);
+    juce::Image otherFrame = frameAt (otherScale);
+    // The first frame resamples the background; a running editor pays that only when its scale changes,
+    // which panelRescale times.
+    paintAt (content, frame, scale);
 
     for (auto _ : state)
     {
+        if (rescaled)
+        {
+            state.PauseTiming();
+            paintAt (content, otherFrame, otherScale);
+            state.ResumeTiming();
+        }
         content.tick (1.0 / 30.0);
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        content.paintPanel (g, wholePanel);
+        paintAt (content, frame, scale);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
     processor.cancelKeyDetection();
 }
+
+void panelPaint (benchmark::State& state) { paintFrames (state, false); }
+void panelRescale (benchmark::State& state) { paintFrames (state, true); }
 } // namespace
 
 /** One full software-rendered frame of the panel (the editor itself repaints only what changed: see panelFrame) at window scales 0.8 (the default) and 1.5 (the largest). The goal
@@ -79,3 +103,7 @@
     1.5, rising with the load of other builds (wall times were about twice that then); painting the orb's two wide
     glows as gradients instead of pre-rendered fades had cost 6.6 ms at 0.8 in the quieter spell. */
 BENCHMARK (panelPaint)->Arg (80)->Arg (150)->Unit (benchmark::kMillisecond);
+
+/** The first full frame after the window scale changed to 0.8 or 1.5. What it takes beyond panelPaint at the same
+    scale is the price of the change, paid once per change and not per frame, so the goal above does not apply. */
+BENCHMARK (panelRescale)->Arg (80)->Arg (150)->Unit (benchmark::kMillisecond);
